A computer can be listed under one domain and described by its role in another. The browse list groups it by the Domain in its host.ini, but its server type comes from the first domain that holds an account of that name. If two domains hold the same computer name, a controller of one can be reported as a plain member, and a search for that domain's controllers misses it. When host.ini names a domain the directory knows, the role should come from that domain. Each entry NetServerEnum returns at level 101 should carry the type it was selected by.

Two questions are asked about every computer here: which domain it is in, and what it does there. The present code answers them from different sources. DomainNameOf takes the Domain value of host.ini first and falls back to the domain that holds the computer's account. ServerTypeOf skips host.ini for the role and goes straight to FindDomainOfComputerAccount. It only comes back to DomainNameOf when no domain has such an account, and then only to decide on SV_TYPE_DOMAIN_MEMBER.

As long as a computer name exists in one domain and host.ini agrees with it, the two answers match. They part when the same name has accounts in two domains. FindDomainOfComputerAccount is declared to return the first match in file order, so the file names decide whose account is read, whatever host.ini says.

Take a computer FS1 whose host.ini says Domain=BRANCH. Suppose CORP comes first in file order and holds FS1 as an ordinary member, while BRANCH holds FS1 as its only controller, and the registry has no ProductName. Today ServerTypeOf finds CORP, sees no controller there, and returns workstation, server, NT and domain member, which is 0x1103. NetServerEnum does place FS1 in BRANCH, because SameDomain works from the host.ini name. But with serverType set to SV_TYPE_DOMAIN_CTRL the test 0x1103 & 0x8 is zero, so FS1 is skipped and the call ends in ERROR_NO_BROWSER_SERVERS_FOUND, although BRANCH has a controller.

The opposite mistake is possible too. If FS2 says Domain=BRANCH, BRANCH has no account for it, and CORP holds it as its first controller, then the list for BRANCH shows FS2 as a primary controller. That role belongs to CORP. A caller asking who runs BRANCH gets a machine that the directory does not know as a controller of BRANCH at all.

The cause is that membership is never settled as one fact. I want a single step that decides the domain name used for grouping, the directory domain behind that name, and the computer's account in that domain. Grouping and role then both read from this result. I call it Membership, with MembershipOf to build it, and it replaces DomainNameOf and SameDomain.

MembershipOf reads host.ini first and trims the value, so a blank Domain still counts as absent. If the name is known to FindDomain, that domain is the one used, and the account is looked up there with FindComputer. Otherwise it uses FindDomainOfComputerAccount, as the type code does today. The struct holds the shared_ptr next to the raw account pointer, because the account lives inside the DomainDirectory and must not outlive it.

The header also offers DomainOfComputer, which follows nearly the same order of preference. I do not use it because I also need the host.ini name itself, for a domain that the directory does not know. Calling it would still leave a separate read of Domain beside it, and whether it trims a padded value the same way would have to be checked. Doing the lookup in one place keeps the name and the domain in step.

The unknown name needs care. Suppose host.ini says Domain=WORKGROUP, the directory has no such domain, and CORP holds the account. Today the computer is grouped under WORKGROUP, does not match CORP, and takes its role from the CORP account. I keep that as it is. So the alias test must not accept CORP merely because the fallback domain answers to it. IsIn therefore requires the directory domain to be named by both the grouping name and the wanted name. For WORKGROUP the first of these conditions fails, and only a direct match on WORKGROUP succeeds.

For ordinary domains the matching gives what it gives now. A computer with Domain=CORP matches a request for corp.example.com when the CORP domain carries that DNS name, since IsNamed accepts both. Equal names still match without regard to case, and an empty name on either side still never matches.

The role bits move into TypeOf, which takes the membership instead of finding a domain for itself. The rules stay the same: the first entry of DomainControllers is the primary, any other controller is a backup, and both get SV_TYPE_SERVER_NT and SV_TYPE_TIME_SOURCE. A computer with either a directory domain or just a domain name is a member otherwise. Under these lines FS1 from BRANCH gives 0x902B, so it passes the SV_TYPE_DOMAIN_CTRL filter, and FS2 gives 0x1103. ServerTypeOf keeps its signature and its name normalisation and becomes a thin call on top.

NetServerEnum has a related gap. It calls ServerTypeOf once to filter, collects only names, and then InfoOf calls ServerTypeOf again for the result. If a directory file or registry value changes between those two moments, a level 101 entry can come back without any of the bits that were asked for. So I pass the type that passed the filter into InfoOf, and gather finished ServerInfo101 entries instead of names. At level 100 InfoOf still returns before it touches the type, which leaves it at zero.

Because entries are now built inside the scan, sorting needs a comparison on name, and folder names in one directory are distinct, so the order is what sorting the plain strings gives. The caller's vector is still replaced before the empty check: swapping in the new list leaves it empty when nothing matched, with ERROR_NO_BROWSER_SERVERS_FOUND as today. I considered loading the whole directory once and judging every computer against that copy, but it would mean repeating the name lookups that FindDomain and FindDomainOfComputerAccount already do, and the mismatch does not need it.

NetServerGetInfo has no earlier type to hand over, so it asks ServerTypeOf at level 101 and passes zero at level 100, which avoids reading the directory and registry for a value that level does not report. Callers elsewhere in the program use it at level 101 and enumerate at level 100 with a type filter, and neither has to change its call. What they can notice is a corrected role, or a corrected selection, for a computer whose host.ini names a known domain other than the one its role used to come from.

A test should set up two domains that share a computer name, with the member account in the file that sorts first and the controller account in the second. It should check the full type value, and that enumerating the second domain for controllers finds the computer. A second case should name a known domain without an account and expect a member. A third should use an unknown Domain value and expect the computer to stay out of the account domain's list while its role still comes from the account. The existing checks on name forms and error codes should hold without adjustment.

@@ -20,26 +20,56 @@
 
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// The name of a computer's domain as the browse list groups it: host.ini Domain, else
-// the domain that holds its account.
-std::string DomainNameOf(const std::string& computer) {
+// A computer's place in its domain. The browse list groups by it and the server type is worked out
+// from it, so both speak of the same domain.
+struct Membership {
+  std::string domainName;                         // as the browse list groups it; empty for none
+  std::shared_ptr<const DomainDirectory> domain;  // null when the directory knows none; owns account
+  const DirectoryAccount* account = nullptr;      // the computer's account in domain, or null
+
+  // Two names match when equal ignoring case, or when both name the computer's directory domain, so
+  // "CORP" and "corp.example.com" match. A domainName the directory does not know matches only
+  // itself, even when domain was found through the account. Either name empty never matches.
+  bool IsIn(std::string_view wanted) const {
+    if (domainName.empty() || wanted.empty()) return false;
+    if (EqualsNoCase(domainName, wanted)) return true;
+    return domain && domain->IsNamed(domainName) && domain->IsNamed(wanted);
+  }
+};
+
+// The domain host.ini names, when the directory knows it, else the one that holds the account.
+Membership MembershipOf(const std::string& computer) {
+  Membership membership;
   // A blank Domain value in host.ini counts as absent, and the account's domain is used instead.
-  if (auto name = ReadHostValue(computer, "Domain"); name && !Trim(*name).empty()) return std::string(Trim(*name));
-  if (auto domain = FindDomainOfComputerAccount(computer)) return domain->netbiosName;
-  return {};
+  if (auto name = ReadHostValue(computer, "Domain")) membership.domainName = std::string(Trim(*name));
+  if (!membership.domainName.empty()) membership.domain = FindDomain(membership.domainName);
+  if (!membership.domain) {
+    membership.domain = FindDomainOfComputerAccount(computer);
+    if (membership.domain && membership.domainName.empty()) membership.domainName = membership.domain->netbiosName;
+  }
+  if (membership.domain) membership.account = membership.domain->FindComputer(computer);
+  return membership;
 }
 
-// Two names match when equal ignoring case, or when the first names a known domain that also
-// answers to the second, so "CORP" and "corp.example.com" match. Either name empty never matches.
-bool SameDomain(const std::string& a, std::string_view b) {
-  if (a.empty() || b.empty()) return false;
-  if (EqualsNoCase(a, b)) return true;
-  auto da = FindDomain(a);
-  return da && da->IsNamed(b);
+// The server-type bits of a computer whose membership is already settled.
+DWORD TypeOf(const std::string& computer, const Membership& membership) {
+  DWORD type = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
+  if (membership.account && membership.account->IsDomainController()) {
+    // The first controller in the domain's list is taken as the PDC; every other controller is a
+    // backup.
+    auto dcs = membership.domain->DomainControllers();
+    type |= (dcs.front() == membership.account ? SV_TYPE_DOMAIN_CTRL : SV_TYPE_DOMAIN_BAKCTRL) | SV_TYPE_SERVER_NT |
+            SV_TYPE_TIME_SOURCE;
+  } else if (membership.domain || !membership.domainName.empty()) {
+    type |= SV_TYPE_DOMAIN_MEMBER;
+  }
+  std::string product = RegGetText(computer, HKEY_LOCAL_MACHINE, kVersionKey, "ProductName");
+  if (product.find("Server") != std::string::npos) type |= SV_TYPE_SERVER_NT;
+  return type;
 }
 
-// Level 100 returns only the name, with platform_id left at its default.
-ServerInfo101 InfoOf(const std::string& computer, DWORD level) {
+// Level 100 returns only the name, with platform_id left at its default and type unused.
+ServerInfo101 InfoOf(const std::string& computer, DWORD level, DWORD type) {
   ServerInfo101 info;
   info.name = computer;
   if (level == 100) return info;
@@ -54,7 +84,7 @@
     std::string_view minor = v.substr(dot + 1);
     std::from_chars(minor.data(), minor.data() + minor.size(), info.version_minor);
   }
-  info.type = ServerTypeOf(computer);
+  info.type = type;
   info.comment = RegGetText(computer, HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
                             "srvcomment");
   return info;
@@ -64,24 +94,7 @@
 
 DWORD ServerTypeOf(std::string_view computer) {
   std::string name = NormalizeComputerName(computer);
-  DWORD type = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
-  if (auto domain = FindDomainOfComputerAccount(name)) {
-    const DirectoryAccount* account = domain->FindComputer(name);
-    if (account && account->IsDomainController()) {
-      // The first controller in the domain's list is taken as the PDC; every other controller is a
-      // backup.
-      auto dcs = domain->DomainControllers();
-      type |= (dcs.front() == account ? SV_TYPE_DOMAIN_CTRL : SV_TYPE_DOMAIN_BAKCTRL) | SV_TYPE_SERVER_NT |
-              SV_TYPE_TIME_SOURCE;
-    } else {
-      type |= SV_TYPE_DOMAIN_MEMBER;
-    }
-  } else if (!DomainNameOf(name).empty()) {
-    type |= SV_TYPE_DOMAIN_MEMBER;
-  }
-  std::string product = RegGetText(name, HKEY_LOCAL_MACHINE, kVersionKey, "ProductName");
-  if (product.find("Server") != std::string::npos) type |= SV_TYPE_SERVER_NT;
-  return type;
+  return TypeOf(name, MembershipOf(name));
 }
 
 DWORD NetServerEnum(std::string_view serverName, DWORD level, std::vector<ServerInfo101>* servers,
@@ -92,26 +105,28 @@
   if (!ResolveServerName(serverName, &asked)) return ERROR_BAD_NETPATH;
   // When the domain of the computer asked cannot be found, wanted is empty, nothing matches, and
   // the result is ERROR_NO_BROWSER_SERVERS_FOUND.
-  std::string wanted = domain.empty() ? DomainNameOf(asked) : std::string(Trim(domain));
-  std::vector<std::string> names;
+  std::string wanted = domain.empty() ? MembershipOf(asked).domainName : std::string(Trim(domain));
+  std::vector<ServerInfo101> found;
   std::error_code ec;
   // Every folder under hosts is a candidate computer; any iteration error stops the scan and keeps
   // what was gathered so far.
   for (std::filesystem::directory_iterator it(SiteRoot() / "hosts", ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     std::string name = it->path().filename().string();
-    if (!SameDomain(DomainNameOf(name), wanted)) continue;
+    Membership membership = MembershipOf(name);
+    if (!membership.IsIn(wanted)) continue;
     // A computer is kept when its type shares any bit with serverType, so SV_TYPE_ALL keeps
-    // everything in the domain.
-    if ((ServerTypeOf(name) & serverType) == 0) continue;
-    names.push_back(name);
+    // everything in the domain. The type tested here is the one reported.
+    DWORD type = TypeOf(name, membership);
+    if ((type & serverType) == 0) continue;
+    found.push_back(InfoOf(name, level, type));
   }
-  std::sort(names.begin(), names.end());
-  // The list is cleared before the empty check, so a failed enumeration leaves it empty instead of
-  // stale.
-  servers->clear();
-  if (names.empty()) return ERROR_NO_BROWSER_SERVERS_FOUND;
-  for (const auto& name : names) servers->push_back(InfoOf(name, level));
+  std::sort(found.begin(), found.end(),
+            [](const ServerInfo101& a, const ServerInfo101& b) { return a.name < b.name; });
+  // The caller's list is replaced before the empty check, so a failed enumeration leaves it empty
+  // instead of stale.
+  servers->swap(found);
+  if (servers->empty()) return ERROR_NO_BROWSER_SERVERS_FOUND;
   return NERR_Success;
 }
 
@@ -120,7 +135,7 @@
   if (!info) return ERROR_INVALID_PARAMETER;
   std::string computer;
   if (!ResolveServerName(serverName, &computer)) return ERROR_BAD_NETPATH;
-  *info = InfoOf(computer, level);
+  *info = InfoOf(computer, level, level == 100 ? 0 : ServerTypeOf(computer));
   return NERR_Success;
 }
 
